On Windows, taking the lock gives up immediately if another program, such as a backup tool or a virus scanner, has the lock file open without sharing it. This happens even when the caller allows a long timeout, so a brief scan can make a write fail. Taking the lock should wait for such a program within the caller's timeout, which has to cover the whole call. If the program still lets others read the lock file, no waiting should be needed. When time runs out on opening, the failure should stay the present one with the system's reason, not a report that another Rendix is busy.

`FileLock::lock` accepts a `timeoutMs`, but only one of its two steps honours it. The `LockFileEx` loop waits and retries while another holder has the lock. The step before it, opening the lock file, gets a single round, and any failure there goes straight to the `refused` result. A caller that is ready to wait ten seconds therefore gets no waiting at all if the open is what fails.

The open can fail for a passing reason. `CreateFileW` returns `ERROR_SHARING_VIOLATION` when another process already has the file open with a share mode that excludes the requested access. Rendix's own opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so two Rendix processes do not exclude each other this way. Scanners, indexers and backup tools may well open a file without sharing, and they usually let go of it soon.

There is also a narrower case inside the open itself. The first attempt asks for `GENERIC_READ | GENERIC_WRITE`, and only `ERROR_ACCESS_DENIED` leads to the second attempt with `GENERIC_READ`. If a program has the lock file open for reading with only `FILE_SHARE_READ`, the first attempt fails with a sharing violation, although a read-only open would succeed. The existing comment already says that reading is all `LockFileEx` needs, so this failure is avoidable without any waiting.

I therefore want two things: the read-only fallback should also apply after a sharing violation, and an open that still fails with a sharing violation should be retried until the caller's time is up. The fallback comes first within each try, so the wait only starts when the other program refuses readers too. `mayOpenForReading` names the two error codes that justify the fallback. The `isDirectory` check stays in front of the second open, because a folder at that path gives access denied and has to reach the plain-file message.

The time limit has to be one limit, not two. If the open had its own `timeoutMs` and the lock loop then started a fresh one, a call with 10000 could take about 20 seconds. I create the deadline before the open and pass it to both waits. The lock loop then gets whatever the open has left. A small `Deadline` class holds the end time and offers `sleepBeforeRetry`, which returns false once the end has passed and otherwise sleeps for `kRetry` and returns true. This is the same check, in the same order, that the lock loop makes today, so both waits behave alike.

I considered putting the open inside the existing `LockFileEx` loop, which would give a single loop. That would mix two kinds of error with different outcomes, and the link, folder and device checks would have to run again after each open or be guarded by a flag. Keeping the retry in `openLockFile`, around a single-try function, leaves those checks where they are: they run once, on the handle that is then locked.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. Access denied normally means permissions or a folder, and waiting changes neither, so a caller would only see a slow failure in place of a quick one. A missing path or an invalid name is just as permanent. These errors still leave `openLockFile` after the first try.

When the deadline passes while the file is still held without sharing, the result remains `Problem::Other` with "cannot open the lock file %1: %2". `Problem::Busy` might look tempting, since something is in use, but its text says that another Rendix is changing the file, and `Problem::Busy` is documented as another Rendix process holding the lock. An unshared open comes from some other program, so that text would mislead the user. The system's own reason for the code already says that another process is using the file.

The error code needs some care now that more happens between the failing call and its use. `openLockFile` reads `GetLastError` right after each failed try and hands it back through a reference, so `lock` does not depend on the thread's last error surviving the return. In `lock` I call it `openError`, because the loop further down declares its own `error` and I do not want one to shadow the other.

As an example, take `timeoutMs` = 2000 and a scanner that holds the lock file with share mode 0 for 120 ms from the start of the call. Under the present lines the first open fails with code 32, the read-only attempt is skipped because 32 is not `ERROR_ACCESS_DENIED`, and the call returns `Problem::Other` at once. Under the new lines both opens fail at about 0, 50 and 100 ms, and the try at about 150 ms succeeds. The lock loop then has roughly 1850 ms left. If the scanner had passed `FILE_SHARE_READ` instead, the read-only open would succeed in the first try and there would be no sleep at all.

With `timeoutMs` = 0 and the same share mode 0 holder, the present call fails at once, and it still does: the first try fails, `sleepBeforeRetry` finds the deadline reached, and the invalid handle is returned. If the open succeeds with 0, `LockFileEx` also gets its one try, because the deadline is consulted only after a failure. The same holds when the open succeeds close to the end of a longer timeout. A caller will notice one cost: if a program never lets go, the failure that used to come immediately now arrives only after the timeout, plus at most about one 50 ms sleep and the opens themselves. That is what a timeout promises, and the lock loop already has the same overshoot.

Tests should open the lock file directly with `CreateFileW` and a chosen share mode. With share mode 0 released from a second thread after a short delay, taking the lock with a generous timeout should succeed. With share mode 0 kept throughout, a timeout of 0 and a short one should both give `Problem::Other`, and the short one should not return before its time is up. With a read handle that passes `FILE_SHARE_READ`, taking the lock should succeed even with a timeout of 0.

One more test should guard the shared limit: a share mode 0 handle is held for part of the timeout, then closed while another handle that shares everything already has the lock range. Arranging that order takes some care, so a loose upper bound on the elapsed time is enough, well below twice the timeout. The comments that describe the wait also need to follow, since the one in the loop speaks of its own deadline and the one at the top mentions retries only for `LockFileEx`.

@@ -1,7 +1,8 @@
 /*
  * Takes the lock on Windows. It opens or makes the hidden lock file without following a reparse
  * point, and refuses links, folders and anything that is not a disk file. It then tries LockFileEx
- * without blocking every 50 ms until the deadline. The handle ends up in a C runtime descriptor
+ * without blocking. Both the open, while another program does not share the file, and LockFileEx
+ * are tried every 50 ms until one common deadline. The handle ends up in a C runtime descriptor
  * that m_fd keeps; release unlocks through that descriptor's handle and closes it.
  */
 #include "platform/FileLock.h"
@@ -21,10 +22,36 @@
 // How long a waiting writer sleeps between two tries.
 constexpr auto kRetry = std::chrono::milliseconds(50);
 
-// Opens (or makes, hidden) the lock file at `path` without following a link planted at its
-// name: for writing where this account may, otherwise for reading, which is all LockFileEx
-// needs.
-Handle openLockFile(const QByteArray& path) {
+// The time limit of one call to lock(), shared by its two waits: for the lock file to open and
+// for the lock itself.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps until the next try is due. Once the limit has passed it returns false at once.
+    bool sleepBeforeRetry() const {
+        if (std::chrono::steady_clock::now() >= m_end) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetry);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Whether an open for writing that failed with `error` may still succeed for reading: the lock
+// file is another account's or read-only, or a program has it open and shares only reading.
+bool mayOpenForReading(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes one try to open (or make, hidden) the lock file at `path` without following a link
+// planted at its name: for writing where that is possible, otherwise for reading, which is all
+// LockFileEx needs.
+Handle tryOpenLockFile(const QByteArray& path) {
     const std::wstring wide = widePath(path);
     const auto open = [&](DWORD access) {
         return ::CreateFileW(
@@ -34,11 +61,27 @@
     // A folder at the lock path also gives access denied, so the read-only retry is skipped there
     // and lock() reports it as not a plain file.
     Handle lock(open(GENERIC_READ | GENERIC_WRITE));
-    if (!lock.valid() && ::GetLastError() == ERROR_ACCESS_DENIED &&
-        !isDirectory(path)) {  // another account's lock file, or a read-only one
+    if (!lock.valid() && mayOpenForReading(::GetLastError()) && !isDirectory(path)) {
         lock.reset(open(GENERIC_READ));
     }
     return lock;
+}
+
+// Opens the lock file as tryOpenLockFile does, and tries again until `deadline` while another
+// program has it open without sharing it. On failure `error` is the system's code for the last
+// try.
+Handle openLockFile(const QByteArray& path, const Deadline& deadline, DWORD& error) {
+    for (;;) {
+        Handle lock = tryOpenLockFile(path);
+        if (lock.valid()) {
+            return lock;
+        }
+        error = ::GetLastError();
+        // Waiting cures no other error, so the rest are reported at once.
+        if (error != ERROR_SHARING_VIOLATION || !deadline.sleepBeforeRetry()) {
+            return lock;
+        }
+    }
 }
 
 }  // namespace
@@ -48,16 +91,19 @@
     const auto refused = [&](const QString& why) {
         return Result::failure(why, Problem::Other, guarded);
     };
-    Handle lock = openLockFile(lockPath);
+    // A timeoutMs of 0 still makes one try at the open and one at the lock, because the deadline
+    // is checked only after a failed attempt.
+    const Deadline deadline(timeoutMs);
+    DWORD openError = ERROR_SUCCESS;
+    Handle lock = openLockFile(lockPath, deadline, openError);
     if (!lock.valid()) {
-        const DWORD error = ::GetLastError();
         // The open failed, so the path is checked separately to tell a folder apart from a system
         // error.
         if (isDirectory(lockPath)) {
             return refused(QStringLiteral("the lock file %1 is not a plain file").arg(lockName));
         }
-        return refused(
-            QStringLiteral("cannot open the lock file %1: %2").arg(lockName, systemError(error)));
+        return refused(QStringLiteral("cannot open the lock file %1: %2")
+                           .arg(lockName, systemError(openError)));
     }
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(lock.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
@@ -71,13 +117,11 @@
     if (isFolder(tag.FileAttributes) || ::GetFileType(lock.get()) != FILE_TYPE_DISK) {
         return refused(QStringLiteral("the lock file %1 is not a plain file").arg(lockName));
     }
-    // A timeoutMs of 0 still makes one try, because the deadline is checked only after a failed
-    // attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // This wait has only the time that the open has left of the deadline.
     for (;;) {
         OVERLAPPED whole{};
         // Locking the full 64-bit range from offset 0 covers the whole file. Failing at once keeps
-        // the wait under this loop's own deadline.
+        // the wait under the deadline shared with the open.
         if (::LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
                          MAXDWORD, MAXDWORD, &whole)) {
             break;
@@ -88,12 +132,11 @@
             return refused(QStringLiteral("cannot lock the lock file %1: %2")
                                .arg(lockName, systemError(error)));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!deadline.sleepBeforeRetry()) {
             return Result::failure(
                 QStringLiteral("Another Rendix is changing %1.").arg(QString::fromUtf8(guarded)),
                 Problem::Busy, guarded);
         }
-        std::this_thread::sleep_for(kRetry);
     }
     // The C runtime's descriptor owns the handle from here on: it is what FileLock keeps.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(lock.get()), 0);
